When a customer has no shipping methods on file, the order information dialog expects the method to be typed, but nothing on screen says so. The combo is simply empty, and the two read-only description boxes, which only make sense for a list row, still take up space under it. Please make free-text entry recognisable: show a short prompt in the empty field and leave the description boxes out, together with their captions. When "Tamam" is refused because no shipping method is given, the user should land back in the shipping field, with a blanks-only entry cleared. Customers with a list should still see the descriptions.

When the query returns no rows, `FormShow` makes `cmbSevkSekli` editable and clears it, and that is the whole of the free-text preparation. The user gets an empty combo with a drop-down arrow and no hint that typing is expected. The mode is valid, because the check in `btnTamamClick` accepts any text that is non-empty after trimming, but the screen does not announce it.

The description boxes make this more confusing. `txtAciklama` and `txtDetay` describe the selected row of a list, and without a list there is no row to describe. The free-text branch leaves them alone, so they stay visible with their captions. If the same dialog object first loads a customer with methods and then one without, the boxes probably still show the first customer's descriptions, since this branch touches only the combo.

For the prompt I use the placeholder of the combo's line edit. `setEditable(true)` guarantees that the line edit exists at that point, and a placeholder is not part of the text, so it can never be taken for an answer. Putting a real default text into the field would be wrong, because the `chosen` check would accept it as a shipping method. The list branch calls `setEditable(false)`, which discards the line edit and the prompt with it, so nothing has to be undone there.

To hide the boxes I need their captions to go too, otherwise "Son sipariş" and "Açıklama" would stand alone. `QFormLayout` has `setRowVisible`, but only from Qt 6.4 on, and I do not know which minimum version the program builds with. `labelForField` does the job without that requirement, so a small helper finds the form through the field's parent and switches the field and its label together. Keeping the form as a member would need a header change for something the widget tree already answers.

The visibility has to be set on both paths, because a dialog that has shown free text may be filled with a list afterwards. I therefore make the two calls once, after the branches, with `!m_methods.isEmpty()` as the condition. They must come before `adjustSize()`, so that the height fits what is visible. The form sits inside a group box, and the outer layout may hold a cached size for that box, so the helper activates the form after switching a row. That passes the new size hint upwards before the dialog is measured.

The refusal also needs attention. Today `btnTamamClick` shows the message and returns, so after a click on "Tamam" the keyboard is probably still on the button. Moving the focus to `cmbSevkSekli` suits both modes, since the shipping method is what is missing in either case. In free-text mode I also clear the field, because a placeholder is shown only while the text is empty and leftover blanks would hide it. Nothing useful is lost, as a refused free text is empty after trimming. I keep the message text as it is.

Take a customer without methods who types three spaces and clicks "Tamam". Under the present lines the message appears and the three spaces stay in the field. Under the new lines the same message appears, then the field is empty, the prompt is visible again and the combo has the focus. If the user types "Kendi aracımızla" instead, `chosen` is true in both versions and the dialog is accepted with that text, which is also what callers read through `SevkSekli()`.

A test should call `FormShow` for a customer without methods and check that both description fields are hidden relative to the dialog and empty, and that the placeholder is set while `SevkSekli()` is still an empty string. Calling `FormShow` again for a customer with methods should bring both fields back, filled from the first row. A third check should refuse a blanks-only entry and expect an empty edit text. The refusal of index 0 in list mode should be pinned as well, with the selection left at 0.

@@ -2,9 +2,9 @@
  * Asks for the shipping method, and for the balance-tracking choice when that feature is on,
  * before an order is placed. FormShow loads the customer's shipping methods. With rows, the combo
  * shows them as a table drop-down and the two description boxes follow the selection; without
- * rows, the combo becomes editable for free text. SevkSekli and BakiyeTakibi read the choices back
- * after the dialog closes, and AskOrderInfo ties this to the session user and copies the answers
- * into OrderInfo.
+ * rows, the combo becomes editable for free text, with a prompt in the empty field and the
+ * description boxes hidden. SevkSekli and BakiyeTakibi read the choices back after the dialog
+ * closes, and AskOrderInfo ties this to the session user and copies the answers into OrderInfo.
  */
 #include "basket/TfrmSiparisBilgi.h"
 
@@ -39,6 +39,20 @@
     // out-of-range read.
     const int c = rs.columnIndex(field);
     return c < 0 || row < 0 || row >= rs.recordCount() ? QString() : rs.text(row, c);
+}
+
+// Shows or hides a field of a form layout together with its caption.
+void setFormRowVisible(QWidget *field, bool visible)
+{
+    field->setVisible(visible);
+    auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    if (!form)
+        return;
+    if (QWidget *caption = form->labelForField(field))
+        caption->setVisible(visible);
+    // Passes the new size hint on to the outer layout now, so that a following adjustSize does
+    // not work with the old one.
+    form->activate();
 }
 
 } // namespace
@@ -118,6 +132,11 @@
         // No list: the shipping method is typed in.
         cmbSevkSekli->setEditable(true);
         cmbSevkSekli->clear();
+        // The prompt is a placeholder, so it never counts as typed text.
+        cmbSevkSekli->lineEdit()->setPlaceholderText(QStringLiteral("Sevk şeklini yazınız..."));
+        // Descriptions of a list from an earlier FormShow do not belong to this customer.
+        txtAciklama->clear();
+        txtDetay->clear();
     } else {
         cmbSevkSekli->setEditable(false);
         cmbSevkSekli->setModel(m_model);
@@ -139,6 +158,10 @@
         cmbSevkSekli->setCurrentIndex(0);
         cmbSevkSekliChange(0);
     }
+    // The description boxes describe a list row, so they are left out in free-text mode.
+    const bool hasList = !m_methods.isEmpty();
+    setFormRowVisible(txtAciklama, hasList);
+    setFormRowVisible(txtDetay, hasList);
     // The balance group appears only when balance tracking is on; adjustSize then shrinks the
     // dialog around whatever is visible.
     grpBakiyeTakibi->setVisible(bakiyeTakibi);
@@ -182,6 +205,12 @@
     // empty after trimming fails.
     if (!chosen) {
         ShowMessageDialog(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), MessageKind::Attention);
+        // A refused free text holds blanks at most; they are cleared because they would hide the
+        // prompt.
+        if (m_methods.isEmpty())
+            cmbSevkSekli->clearEditText();
+        // The user continues in the field that is missing.
+        cmbSevkSekli->setFocus();
         return;
     }
     accept();
